The tests of the table openings cover one situation: the table is held exclusively by another workstation. They do not check an opening while the table is held shared elsewhere, an opening of a table that does not exist, or a retry after the other workstation lets go. `useNewAndZap` and the opening with a bag are not tried against a held table either. Cover these cases, including that a refused emptying leaves the records in place. A failure should say which opening went wrong, and a test that could not set up its holding process should stop there.

The present opening tests start from `holdExclusively()`, which makes a second process open `stock` with sharing off. One test checks that `db::tryUse` answers false, that the network-error flag is set and that the alias is empty. The other runs three openings that must stop, `useNew` shared, `useHere` exclusive and `use` with an alias, and checks the error each of them raises. Both tests therefore rest on the strongest conflict there is, in which the requested mode makes no difference.

That leaves the mode argument almost untested. Suppose `useNew("stock", db::Open::Exclusive)` mistakenly opened the table shared. With the table held exclusively elsewhere it would still be refused, so the present checks would pass. The difference shows only when the other workstation holds the table shared: a shared opening must then succeed and an exclusive one must stop. I want a test for that situation, because the exclusive openings are the ones that go on to empty or rebuild a table.

`useNewAndZap` deserves particular care, since it opens a table exclusive and then empties it. If it went on after a refused opening, the loss would be the operator's records. In the shared-hold case I let it be refused, open the table shared, and expect `db::lastRec()` to be 2, the two rows that `SetUp` writes. After the other process has let go, the same call must succeed and leave 0 records. The two outcomes together show that the refusal comes from the hold and not from some other fault in the call.

The retry is the second gap. `tryUse` exists for routines that handle a held table themselves and try again, yet the present test ends at the first refusal. The useful property is that the area stays current and empty, so the next try opens the table in the same place. I note the area number after `db::selectFree()`, check it after the refusal, call `other_.release()`, and try again. The second call must return true, in the same area, with alias `ST` and 2 records.

I considered also checking that `db::netErr()` is false after the successful retry. That would be the usual xBase behaviour, but the declarations only promise that the flag is set on a conflict. Whether a successful opening clears it still has to be checked, so I leave that expectation out rather than assert something I only infer.

The third gap is the missing table. The table layer documents sub-code 1001 for it as well, the same as for a held table, so the sub-code alone does not tell an operator what happened. What separates the two is the DOS error, 32 for a held table and 2 for a missing one, and the text that `xb::dosErrorMeaning` gives for it. I therefore check the report line and the meaning in both cases. I also check that no `precios.dbf` exists afterwards, because an opening that quietly created a table would hide a wrong name.

With three situations, the try and catch block in the present test would have to be written three times. I move it into a fixture helper, `expectEachStops`, which takes the openings, the expected file name, the DOS error and its meaning. It keeps every check the loop has today: sub-code 1001, the file name, the report line, the meaning, and the area left unused. The expected report text is now built from the file name and the error number instead of being a literal.

Take the existing held case as an example. For `stock.dbf` and 32 the helper builds `Open error: stock.dbf (DOS Error 32)`, character for character what the present test searches for, and compares the meaning with `in use by another program`. For `precios.dbf` and 2 it builds `Open error: precios.dbf (DOS Error 2)` and expects `file not found`. The first case is as strict as before, and the second is one that the present lines never ask about.

The loop has a diagnostic weakness that grows with the list. When one opening fails, the message names the test and the line inside the loop, but not which of the lambdas was running. The helper adds a `SCOPED_TRACE` with the position in the list, so a failure in the fourth opening reads as opening 4. A label per opening would be a little friendlier, but it would need an extra struct and repeat what the lambda already says, so I settle for the position.

An opening that wrongly succeeds needs some care too. The present loop records the failure and goes on with the table still open, and the next opening could then fail because this process itself holds the table. The helper closes the current area after recording the failure, so each opening is judged alone. When everything works this code does not run.

The holding helpers have a quieter problem. `holdExclusively()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, and the test body continues. If the second process failed to take the table, the test would go on and report a string of misleading failures about openings that succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I use it for the new `holdShared()` as well.

Both holds do the same thing apart from the sharing flag, and the read-walk test spells out the shared one again with two bare booleans. I put the `xb::useArea` call into a static `useStock(bool shared)` and use it in all three places. In the read-walk test only the taking step changes. The writer's own step and the assertion around `other_.hold` stay as they are, because a fatal assertion directly in that body already ends the test there.

The order of steps matters in the shared-hold test. This process must close its own shared opening before it asks for the table exclusive, otherwise its own hold could get in the way. So I call `db::close()`, then `other_.release()`, which waits until the other process has exited, and only then `useNewAndZap`. No sleep is needed. The area numbers are also determined: `useNew` takes the lowest free area, and since that area has just been closed, the emptying opening should return the same number.

Some things stay outside this work. The plain `use` follows SET EXCLUSIVE, so I try it only where either mode is refused, namely the exclusive hold and the missing table, and not under a shared hold, where the result would depend on that setting. The opening with a bag goes into the same two lists, where the table itself must be what stops it. The comment at the top of the tests now says that the stopping openings cover a conflicting hold as well as a missing table, and `<string>` is included because the fixture now builds strings itself.

@@ -1,11 +1,13 @@
 // The application's one way to its tables: the USE that leaves the network-error flag for the
-// retries of the routines that handle a held table, the USEs that stop naming the table, and
-// the field handle the walks write numbers through.
+// retries of the routines that handle a held table, the USEs that stop naming the table when
+// it is held elsewhere in a conflicting mode or missing, and the field handle the walks write
+// numbers through.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,39 +33,84 @@
     EXPECT_TRUE(other_.finish()) << "the holding process failed";
     BaseTest::TearDown();
   }
+  // The other workstation's USE of the table, in its current area.
+  static bool useStock(bool shared) { return xb::useArea("stock", {}, shared, /*newArea=*/false) != 0; }
+  void holdShared() {
+    ASSERT_TRUE(other_.hold([] { return useStock(/*shared=*/true); }));
+  }
   void holdExclusively() {
-    ASSERT_TRUE(other_.hold([] { return xb::useArea("stock", {}, /*shared=*/false, false) != 0; }));
+    ASSERT_TRUE(other_.hold([] { return useStock(/*shared=*/false); }));
+  }
+  // Each of OPENS, called with a free area current, stops with the open error naming FILE
+  // and its DOS error (MEANING, for the operator) and leaves that area empty.
+  static void expectEachStops(const std::vector<std::function<void()>>& opens, const std::string& file,
+                              int dosError, const std::string& meaning) {
+    const std::string line = "Open error: " + file + " (DOS Error " + std::to_string(dosError) + ")";
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i + 1));
+      db::selectFree();
+      const int area = db::area();
+      try {
+        opens[i]();
+        ADD_FAILURE() << "opened " << file;
+        db::close();  // the next opening is judged alone
+      } catch (const xb::Error& e) {
+        EXPECT_EQ(e.subCode, 1001);
+        EXPECT_EQ(e.fileName, file);
+        EXPECT_NE(e.reportLine().find(line), std::string::npos) << e.reportLine();
+        EXPECT_EQ(xb::dosErrorMeaning(e.osCode), meaning);
+      }
+      EXPECT_FALSE(xb::area(area).used());
+    }
   }
   xbtest::SecondProcess other_;
 };
 
 TEST_F(DbTest, TryUseOfATableHeldElsewhereLeavesTheAreaEmptyWithTheNetworkFlag) {
-  holdExclusively();
+  ASSERT_NO_FATAL_FAILURE(holdExclusively());
   db::selectFree();
+  const int area = db::area();
   EXPECT_FALSE(db::tryUse("stock", "ST"));
   EXPECT_TRUE(db::netErr());
   EXPECT_EQ(db::alias(), "");
+  EXPECT_EQ(db::area(), area);
+  // Once the other workstation lets go, the retry opens the table in that same area.
+  other_.release();
+  ASSERT_TRUE(db::tryUse("stock", "ST"));
+  EXPECT_EQ(db::area(), area);
+  EXPECT_EQ(db::alias(), "ST");
+  EXPECT_EQ(db::lastRec(), 2);
 }
 
 TEST_F(DbTest, OpenOrStopOfATableHeldElsewhereNamesTheTable) {
-  holdExclusively();
-  const std::function<void()> opens[] = {[] { db::useNew("stock", db::Open::Shared); },
-                                         [] { db::useHere("stock", db::Open::Exclusive); },
-                                         [] { db::use("stock", "ST"); }};
-  for (const auto& open : opens) {
-    db::selectFree();
-    const int area = db::area();
-    try {
-      open();
-      ADD_FAILURE() << "opened a table held exclusively elsewhere";
-    } catch (const xb::Error& e) {
-      EXPECT_EQ(e.subCode, 1001);
-      EXPECT_EQ(e.fileName, "stock.dbf");
-      EXPECT_NE(e.reportLine().find("Open error: stock.dbf (DOS Error 32)"), std::string::npos) << e.reportLine();
-      EXPECT_EQ(xb::dosErrorMeaning(e.osCode), "in use by another program");
-    }
-    EXPECT_FALSE(xb::area(area).used());
-  }
+  ASSERT_NO_FATAL_FAILURE(holdExclusively());
+  expectEachStops({[] { db::useNew("stock", db::Open::Shared); },
+                   [] { db::useNew("stock", db::Open::Shared, "stock"); },
+                   [] { db::useHere("stock", db::Open::Exclusive); },
+                   [] { db::useNewAndZap("stock"); },
+                   [] { db::use("stock", "ST"); }},
+                  "stock.dbf", 32, "in use by another program");
+}
+
+// Held shared elsewhere, the table opens shared here too; the openings that ask for it
+// exclusive stop, and the one that would empty it leaves its records alone until it is free.
+TEST_F(DbTest, ATableHeldSharedElsewhereStopsOnlyTheExclusiveOpens) {
+  ASSERT_NO_FATAL_FAILURE(holdShared());
+  expectEachStops({[] { db::useNew("stock", db::Open::Exclusive); },
+                   [] { db::useHere("stock", db::Open::Exclusive); },
+                   [] { db::useNewAndZap("stock"); }},
+                  "stock.dbf", 32, "in use by another program");
+  const int area = db::useNew("stock", db::Open::Shared);
+  EXPECT_EQ(db::area(), area);
+  EXPECT_EQ(db::lastRec(), 2) << "the refused emptying touched the records";
+  db::useHere("stock", db::Open::Shared);
+  EXPECT_EQ(db::area(), area);
+  db::goTo(2);
+  EXPECT_EQ(db::field("CODIGO").str, "B2  ");
+  db::close();
+  other_.release();
+  EXPECT_EQ(db::useNewAndZap("stock"), area);
+  EXPECT_EQ(db::lastRec(), 0);
 }
 
 // A walk that only reads lets a writer blocked on its bag in between stretches: once a
@@ -77,7 +124,7 @@
   ASSERT_EQ(xb::area(area).bagList().size(), 1u);
   std::optional<db::ReadWalk> walk(std::in_place, std::vector<int>{area}, 1);
   // The other workstation appends a record: the write of its bag waits for the walk.
-  ASSERT_TRUE(other_.hold([] { return xb::useArea("stock", {}, true, false) != 0; },
+  ASSERT_TRUE(other_.hold([] { return useStock(/*shared=*/true); },
                           [] {
                             xb::area().appendBlank();
                             xb::area().put("CODIGO", T("C3"));
@@ -114,6 +161,18 @@
   if (writer.joinable()) writer.join();
 }
 
+// A table that is not there stops the openings with the DOS error of a missing file, and
+// none of them makes it.
+TEST_F(DbTest, OpenOrStopOfAMissingTableNamesTheTable) {
+  expectEachStops({[] { db::useNew("precios", db::Open::Shared); },
+                   [] { db::useNew("precios", db::Open::Shared, "precios"); },
+                   [] { db::useHere("precios", db::Open::Exclusive); },
+                   [] { db::useNewAndZap("precios"); },
+                   [] { db::use("precios", "PR"); }},
+                  "precios.dbf", 2, "file not found");
+  EXPECT_FALSE(db::fileExists("precios.dbf"));
+}
+
 TEST_F(DbTest, FieldRefWritesEachNumberItsOwnTextAndAMissingFieldStopsAtOnce) {
   const int a = db::useNew("stock", db::Open::Exclusive);
   const xb::FieldRef cant = db::fieldRef(a, "CANT"), codigo = db::fieldRef(a, "CODIGO");
